In the Bundle tests, the resource lookup test and the localisation test each spell out the same preparation: LANG set to de_DE.UTF-8, then a bundle over /Res. The two copies can drift apart, and only one explains why the locale matters. State that preparation once, with its reason. The test names, the checks and the period during which the locale applies should stay as they are.

FindsResourcesByNameAndType and LocalisesFromItsOwnTables both begin with the same two statements. The first constructs a ScopedLocaleEnvironment from a map that holds LANG as de_DE.UTF-8, and the second calls Bundle::bundleWithPath on host("/Res"). Only the lookup test has the comment saying that de.lproj is therefore searched before en.lproj. The two statements belong together, because the bundle is localised for the user's preferred languages and so must be made after the locale is set. Nothing in the tests expresses that dependency except the order of the two lines, which is repeated in each body.

I want one small type, GermanBundle, that owns both the locale guard and the bundle. Its constructor takes the folder, and an operator-> gives access to the bundle, so the existing bundle-> calls compile unchanged. A function that returned only the bundle would be shorter, but a guard local to that function would restore the environment before the test used the bundle. Bundle probably fixes its languages when it is made, yet a refactoring should not start to depend on that. Setting the locale in BundleTests::SetUp is also wrong, since it would impose the German locale on any test of the fixture that does not ask for it. A derived fixture would avoid that, but it would move the two tests to another suite name, and a test filter may rely on the present one.

The order of the members is the part that needs care. Members are initialised in declaration order, so m_env has to stand before m_bundle for LANG to be set when bundleWithPath runs. Destruction goes the other way: the bundle reference is released first and the variables are restored afterwards, which is also what the two separate locals do now. I put a comment on the members so that nobody reorders them. The map type stays spelled out as well, because a bare nested brace list with two string literals could be taken for a map built from two pointers.

Suppose the tests start with LANG as fr_FR.UTF-8. Today the guard changes it to de_DE.UTF-8 at the top of the body and restores fr_FR.UTF-8 when the body ends. With GermanBundle as a local variable, the value is again de_DE.UTF-8 throughout the body and fr_FR.UTF-8 after it. Likewise, resourcePath() gives host("/Res") in both forms, because the folder is passed on to bundleWithPath unchanged.

No new case is needed, since the behaviour under test does not change. The existing resourcePath check pins that the wrapper passes the right folder, and the remaining checks in both tests should stay word for word. The operator can return a pointer to const Bundle, because resourcePath, pathForResource and localizedStringForKeyValueTable are all const member functions. ScopedLocaleEnvironment cannot be copied, so GermanBundle cannot be copied either, and the environment cannot be restored twice by accident.

@@ -14,6 +14,24 @@
 namespace {
 
 using ns::Bundle;
+
+// A bundle that is made and used with LANG set to de_DE.UTF-8, so de.lproj is searched before
+// en.lproj. The previous locale comes back when this goes.
+class GermanBundle {
+public:
+    explicit GermanBundle(const std::filesystem::path& folder)
+        : m_env(std::map<std::string, std::string> { { "LANG", "de_DE.UTF-8" } })
+        , m_bundle(Bundle::bundleWithPath(folder))
+    {
+    }
+
+    const Bundle* operator->() const { return m_bundle.get(); }
+
+private:
+    // The locale stands before the bundle, because it must be set when the bundle is made.
+    ScopedLocaleEnvironment m_env;
+    std::shared_ptr<Bundle> m_bundle;
+};
 
 class BundleTests : public DeviceRootFixture {
 protected:
@@ -37,9 +55,7 @@
 
 TEST_F(BundleTests, FindsResourcesByNameAndType)
 {
-    // LANG is set to de_DE.UTF-8 for this scope, so de.lproj is searched before en.lproj.
-    ScopedLocaleEnvironment env(std::map<std::string, std::string> { { "LANG", "de_DE.UTF-8" } });
-    auto bundle = Bundle::bundleWithPath(host("/Res"));
+    GermanBundle bundle(host("/Res"));
     // resourcePath is exactly the host path the bundle was made with.
     EXPECT_EQ(bundle->resourcePath(), host("/Res"));
     struct Case {
@@ -74,8 +90,7 @@
 
 TEST_F(BundleTests, LocalisesFromItsOwnTables)
 {
-    ScopedLocaleEnvironment env(std::map<std::string, std::string> { { "LANG", "de_DE.UTF-8" } });
-    auto bundle = Bundle::bundleWithPath(host("/Res"));
+    GermanBundle bundle(host("/Res"));
     // A key found in the table gives its translation. A missing key with an empty value gives the
     // key back, and with a value it gives that value. The table name is left empty here, and the
     // key is still found in Localizable.strings.
